At the end of an ordered pass, a wrong answer is marked by a black ground and, in short ranges only, by a cross icon. In long ranges a screen reader therefore gets no result at all. Each marked answer's accessible description should give its result beside its colour state, and the panel's own should list the missed rows. Both should go away when the answers are hidden again.

montre_icones turns the flags in justes into a picture and a ground colour. The ground becomes black when the flag is false, and the OK or CROIX icon gets a pixmap and an accessible description. The icon branch only runs when l.icone exists, and StepPanel has icons only for ranges of fewer than 18 items. For a longer range, the black ground is the only trace of a mistake, and the accessible description of l.reponse is left as it was. Someone who cannot see the colours therefore cannot tell a right row from a wrong one.

I want the result to sit on the answer label, because that label exists in every row whatever the length of the range. The wording already exists too: TrainingImages::description(nom) is what the icon uses, so choosing nom before the icon branch lets both controls say the same thing. I keep the colour name in front of the result instead of replacing it, since the colour state still applies to the row. Creating icons for long ranges would be the other way, but their rows are probably too low for a 20-pixel picture, and it would change the look of the panel for everybody.

Going through 18 or more labels to find the mistakes is slow, so the panel itself also gets a summary built from the rows whose flag is false. Take two rows in the red state, 3×5 = 15 and 3×6 = 18, with justes holding true then false. Today montre_icones changes neither answer's description and says nothing on the panel. With the change, the first answer reads "rouge, juste", the second reads "rouge, " followed by the text for CROIX, and the panel reads "À revoir : 3×6 = 18". If both flags are true, the panel has no description and each row still says it is right.

The results must not outlive the pass they describe. Tapprent calls montre_reponses(false) to hide the answers, and that branch already gives them back the colour of their question, so it is the natural place to reset their description to nom_couleur(l.couleur). The panel's summary is cleared at the top of montre_reponses for both values of montrees. montre_icones calls montre_reponses(true) before it marks anything, so a second pass without mistakes cannot keep the list from the first. Rows beyond the end of justes get neither a result nor a place in the summary, because the loop bound is the same as before.

Grounds, text colours, icons and the panel's width do not change. A test should mark a range of at least 18 items with one false flag, then check that answer's description and the panel's summary. It should then call montre_reponses(false) and expect the plain colour name on the answer and an empty description on the panel. A shorter range should also confirm that the icon and the answer give the same result text.

@@ -246,12 +246,17 @@
 void StepPanel::montre_reponses(bool montrees)
 {
     dimensionne(montrees);
+    // The list of missed rows belongs to one ordered pass; montre_icones writes it again after this
+    // call.
+    setAccessibleDescription(QString());
     for (const Ligne &l : std::as_const(m_lignes)) {
         l.egale->setVisible(montrees);
         l.reponse->setVisible(montrees);
         if (!montrees) {
-            // The answers take back the colour of their question.
+            // The answers take back the colour of their question, and their description loses the
+            // result of the pass.
             l.reponse->setCouleurs(fond(l.couleur), texte(l.couleur));
+            l.reponse->setAccessibleDescription(nom_couleur(l.couleur));
             if (l.icone)
                 l.icone->hide();
         }
@@ -264,18 +269,29 @@
     // column; the bars are hidden to free the spot the icons take.
     montre_reponses(true);
     montre_batons(false);
+    QStringList fautes;
     // Only rows that have a flag are marked; extra flags are ignored.
     for (int k = 0; k < nombre() && k < justes.size(); ++k) {
         const Ligne &l = m_lignes[k];
+        const QString nom = justes[k] ? QStringLiteral("OK") : QStringLiteral("CROIX");
+        const QString resultat = TrainingImages::description(nom);
         // A wrong answer gets a black ground and keeps the text colour of its row state.
         l.reponse->setCouleurs(justes[k] ? fond(l.couleur) : QColor(Qt::black), texte(l.couleur));
+        // Long ranges have no icon, so the answer itself tells a screen reader its result.
+        l.reponse->setAccessibleDescription(nom_couleur(l.couleur) + QStringLiteral(", ") + resultat);
+        if (!justes[k]) {
+            const QString rangee = l.question->text() + l.egale->text() + l.reponse->text();
+            fautes << rangee.simplified();
+        }
         if (l.icone) {
-            const QString nom = justes[k] ? QStringLiteral("OK") : QStringLiteral("CROIX");
             l.icone->setPixmap(TrainingImages::image(nom, DesignScaler::pictureDensity(l.icone)));
-            l.icone->setAccessibleDescription(TrainingImages::description(nom));
+            l.icone->setAccessibleDescription(resultat);
             l.icone->show();
         }
     }
+    // Example: "À revoir : 3×6 = 18, 3×8 = 24". Without a mistake the panel has no description.
+    if (!fautes.isEmpty())
+        setAccessibleDescription(QStringLiteral("À revoir : ") + fautes.join(QStringLiteral(", ")));
 }
 
 void StepPanel::montre_batons(bool montres)
